The Windows-1251 suite converts whole texts, but it does not check the functions that handle one character at a time. Nothing asks whether the code page holds a character, encodes a single character, walks UTF-8 text step by step, or reads a byte through the function that takes the code page as an argument. A fault there could pass unnoticed, above all on damaged text, where each bad byte should be reported separately and the reading should carry on. Please cover these functions directly, including characters outside the code page, a real question mark, and malformed UTF-8 between good characters.

The platform headers declare several functions that work on one character or one byte: InCp1251, Cp1251FromUnicode, ForEachUtf8 and CodePageToUnicode. The tests I am looking at check conversion mostly through the whole-text functions Cp1251ToUtf8 and Utf8ToCp1251. Those probably rest on the same tables, but a result of "?" from a whole text says little about which function produced it. I want each of these functions called directly, with expectations that follow from what the headers promise.

The clearest gap is the question mark. Today Utf8ToCp1251("\xC3\xA9") is expected to give "?", and so is the emoji. A real "?" also encodes to the byte '?', so the byte alone cannot separate a character that is present from one that is missing. InCp1251 exists to answer exactly that. The new rows in CharactersOutsideTheCodePageBecomeQuestionMarks give U'?' the byte '?' with in set to true, and U'é' the same byte with in set to false.

The same rows cover the euro sign, which has byte 0x88, the emoji, U+FFFD, and BadUtf8Byte + 0xFF. The last one matters because ForEachUtf8 hands such values to its callback, and a caller could pass one straight on to Cp1251FromUnicode. The value lies beyond Unicode, so the code page has no byte for it and '?' is the right answer. The failure message shows the character as an unsigned number, because streaming a char32_t directly is not allowed in newer versions of the language.

For the bytes themselves, the loop in EveryByteDecodesAsIconvDoes already visits all 256, so I put the one-character checks there instead of writing a second loop. For byte 0xC0, Cp1251ToUnicode gives U+0410, InCp1251 should be true, and Cp1251FromUnicode should return 0xC0 again. Byte 0x98 is the only exception: it decodes to U+FFFD, which has no byte, so InCp1251 is false and the way back gives '?'. I also compare EncodeUtf8 of the character with Cp1251ToUtf8 of the byte, which ties the single-character route to the whole-text one.

ForEachUtf8 needs a little support, since it reports through a callback. A small helper, StepsOver, collects every call as a pair of character and length, and the tests compare whole vectors. The alternative is a lambda with its own expectations inside each test, but that would hide a missing or extra call unless every test also kept a counter. Comparing the vectors catches a wrong value, a wrong order and a wrong number of calls at once. The helper needs <utility> and <vector>, so I include both.

The parameterised UTF-8 boundary test is the natural place for the first use of that helper. At present it checks IsValidUtf8, DecodeUtf8 at position 0 and, for accepted rows, EncodeUtf8. For a refused row it learns only that IsValidUtf8 is false and the length is 0. With the walk added, an accepted row must give exactly one step holding b.cp and the full size. A refused row must start with its first byte alone, reported as BadUtf8Byte plus that byte with length 1.

What follows the first bad byte differs from row to row, so I do not write out an expected list for each one. Instead the test turns every step back into bytes: EncodeUtf8 for a real character, the single byte for a bad one. Each piece must be as long as the step says, and together the pieces must equal b.bytes. For the bytes C2 41, the present checks stop at a refused sequence. The new ones see the steps 0x1100C2 with length 1 and 0x41 with length 1, which spell C2 41 again.

That round trip alone would not pin down a walk through mixed text, so a separate test sits after the whole-text validity checks. The text "aЧ\x96🌍\xD0" must give five steps: 'a' with length 1, 'Ч' with 2, the stray 0x96 with 1, the emoji with 4, and the cut-off 0xD0 with 1. IsValidUtf8 would say only that this text is bad. The same test walks an encoded surrogate followed by a letter: its three bytes go one by one, and 'М' is then read whole. Empty text must produce no step.

The last function is CodePageToUnicode, which selects a table by RussianCodePage. The loop in EveryByteDecodesAsTheHostDoes already compares Koi8rToUnicode and Cp866ToUnicode with the host, so it is enough to require that the selecting function agrees with the direct one for every byte. I include Windows1251 too, compared with Cp1251ToUnicode, because a mix-up between the three pages would be an easy mistake to make.

All the existing expectations stay as they are, and no program code changes. The one thing I rely on without a host comparison is that CodePageToUnicode treats byte 0x98 of Windows-1251 as Cp1251ToUnicode does. The header describes one meaning for that byte, so this is probably a plain forwarding call.

@@ -9,6 +9,8 @@
 #endif
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/DataSetLayout.h"
@@ -71,6 +73,11 @@
 TEST(Cp1251, EveryByteDecodesAsIconvDoes) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        // One character at a time: there and back, except byte 0x98's U+FFFD, which has no byte.
+        const char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(InCp1251(ch), b != 0x98) << "byte " << b;
+        EXPECT_EQ(Cp1251FromUnicode(ch), b != 0x98 ? static_cast<char>(b) : '?') << "byte " << b;
+        EXPECT_EQ(EncodeUtf8(ch), Cp1251ToUtf8(byte)) << "byte " << b;
         std::string expected;
         if (!Iconv("UTF-8", "CP1251", byte, expected)) {
             EXPECT_EQ(b, 0x98) << "iconv refuses byte " << b;
@@ -112,6 +119,29 @@
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x8C\x8D"), "?");  // nor an emoji
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");      // U+FFFD has no byte
     EXPECT_EQ(Utf8ToCp1251("x\xFFy\xC0"), "x?y?");     // malformed UTF-8
+    // One character at a time, InCp1251 tells a real question mark from a missing character.
+    const struct {
+        char32_t ch;
+        char byte;
+        bool in;
+    } rows[] = {
+        {U'€', '\x88', true}, {U'?', '?', true},    {U'é', '?', false},
+        {U'🌍', '?', false},  {0xFFFD, '?', false}, {BadUtf8Byte + 0xFF, '?', false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Cp1251FromUnicode(row.ch), row.byte) << static_cast<unsigned>(row.ch);
+        EXPECT_EQ(InCp1251(row.ch), row.in) << static_cast<unsigned>(row.ch);
+    }
+}
+
+// What ForEachUtf8 calls its function with over a text: each character and its length.
+using Step = std::pair<char32_t, std::size_t>;
+using Steps = std::vector<Step>;
+
+Steps StepsOver(const std::string& text) {
+    Steps steps;
+    ForEachUtf8(text, [&steps](char32_t cp, std::size_t len) { steps.emplace_back(cp, len); });
+    return steps;
 }
 
 // Each limit of UTF-8 from both sides: the first and last code point of each length, the
@@ -135,6 +165,24 @@
         EXPECT_EQ(cp, b.cp);
         EXPECT_EQ(EncodeUtf8(cp), b.bytes);
     }
+    // The walk takes the sequence whole, or its first byte alone.
+    const Steps steps = StepsOver(b.bytes);
+    ASSERT_FALSE(steps.empty());
+    if (b.cp != 0) {
+        EXPECT_EQ(steps, (Steps{{b.cp, b.bytes.size()}}));
+    } else {
+        EXPECT_EQ(steps.front(), Step(BadUtf8Byte + static_cast<unsigned char>(b.bytes[0]), 1u));
+    }
+    // Its steps together spell the bytes again.
+    std::string spelled;
+    for (const auto& [ch, taken] : steps) {
+        const std::string piece = ch < BadUtf8Byte
+                                      ? EncodeUtf8(ch)
+                                      : std::string(1, static_cast<char>(ch - BadUtf8Byte));
+        EXPECT_EQ(taken, piece.size());
+        spelled += piece;
+    }
+    EXPECT_EQ(spelled, b.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +224,20 @@
     // One bad sequence anywhere spoils the whole.
     EXPECT_FALSE(IsValidUtf8("Мир\xD0"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80Мир"));
+}
+
+TEST(Cp1251, Utf8WalkGoesOnAfterBadBytes) {
+    EXPECT_TRUE(StepsOver("").empty());
+    EXPECT_EQ(StepsOver("aЧ\x96🌍\xD0"), (Steps{{U'a', 1u},
+                                                {U'Ч', 2u},
+                                                {BadUtf8Byte + 0x96, 1u},
+                                                {U'🌍', 4u},
+                                                {BadUtf8Byte + 0xD0, 1u}}));
+    // A surrogate's three bytes go one by one; the letter after them is whole.
+    EXPECT_EQ(StepsOver("\xED\xA0\x80М"), (Steps{{BadUtf8Byte + 0xED, 1u},
+                                                 {BadUtf8Byte + 0xA0, 1u},
+                                                 {BadUtf8Byte + 0x80, 1u},
+                                                 {U'М', 2u}}));
 }
 
 }  // namespace
@@ -352,6 +414,11 @@
         ASSERT_TRUE(Iconv("UTF-8", "CP866", byte, cp866)) << b;
         EXPECT_EQ(EncodeUtf8(Koi8rToUnicode(static_cast<unsigned char>(b))), koi8r) << b;
         EXPECT_EQ(EncodeUtf8(Cp866ToUnicode(static_cast<unsigned char>(b))), cp866) << b;
+        // The function that is told the code page reads the same tables.
+        const auto raw = static_cast<unsigned char>(b);
+        EXPECT_EQ(CodePageToUnicode(RussianCodePage::Koi8r, raw), Koi8rToUnicode(raw)) << b;
+        EXPECT_EQ(CodePageToUnicode(RussianCodePage::Cp866, raw), Cp866ToUnicode(raw)) << b;
+        EXPECT_EQ(CodePageToUnicode(RussianCodePage::Windows1251, raw), Cp1251ToUnicode(raw)) << b;
     }
 }
 
